The template summary page states the layout of a template's box piecemeal. The drawing code repeats bare centimetre values for text positions, the 0.42 cm line height is written down twice, and the right and bottom edges are worked out again wherever they are needed. The search for a gain at which a tall trace fits is also mixed in with drawing the box. Anyone adjusting the box has to find and match all of these by hand. Please restructure this so that the box's measurements are stated together and placing the trace is a step of its own. The printed page must stay exactly as it is, pixel for pixel.

The need here is structural rather than a wrong result. `DrawTemplateCell` writes the texts of a box, works out the room for its trace, fits the trace, perhaps prints a gain line and then draws the trace, all in one body. Some of the measurements it uses are named constants, such as `kCaptionsHeight` and `kTraceMargin`. Others are bare values inside the calls: 0.1 and 1.6 for the texts, 0.42 for the line spacing, 0.25 for the start of the trace, and 7 for the font size.

The duplication has a practical cost. The class name and the beat count share the 1.6 cm column, yet that value is written out once for each. The spacing between the two caption lines is a literal 0.42, while `kGainLineHeight` separately holds 0.42 for the line at the foot. Both are the height of one line in the same font, so a change of font size would need both of them changed, and only one of them can be found by name.

The edges have the same problem. `DrawTemplateBoxes` gets the left and top from `CellOrigin` and adds `kBoxWidth` and `kBoxHeight` inside its `Rectangle` call. `DrawTemplateCell` gets the same left and top and adds the same two constants again for the trace's room, and the height once more for the gain line. The outline and the contents agree only because each place repeats the same sum.

I therefore want a small value type, `TemplateBox`, with the four edges in centimetres, and a function `BoxAt` that fills it for a position. `BoxAt` still asks `CellOrigin` for the corner, because that is a public function which the tests call directly and its results must not change. Both drawing functions then read the same edges. The type also answers where the gain line starts, since two steps need that height: the fit, which must stay above the line, and the text itself.

I considered keeping the box in device pixels, which would make the drawing calls shorter. It would change the output, though. `CmToPixelsX` and `CmToPixelsY` truncate, so converting an edge and an inset separately and then adding them can land one pixel away from converting their sum. Centimetres have to stay the unit until the last step. The one sum of two converted values in the present code is the second caption line, which adds the pixels of 0.42 cm to the pixels of the first line, and I keep that one exactly as it is.

For the same reason the order of the float additions matters. The room's right edge is now `left + kBoxWidth - kTraceMargin`, evaluated from left to right. With `right` stored as `left + kBoxWidth`, the expression `box.right - kTraceMargin` performs the same two operations in the same order. Folding the width and the margin into one inset constant would look tidier, but it could round differently and occasionally move an edge by a pixel. The gain line follows the same rule: bottom, less the margin, less the line height.

The second part is the fit. At present the code fits the trace into the full room and, if the gain is below 1.0, shortens the room to clear a gain line, fits again and prints the gain. The two `FitToBand` calls differ only in the bottom of the room, but the reader has to notice that `room` was modified in between. A function `PlaceTrace` can express this as one operation with a varying foot: first the bottom of the box, then the top of the gain line if the first attempt had to scale. It returns the room together with the fit, because the clip rectangle must match the band the trace was fitted to.

Drawing the gain text moves after the placement, so the caller's condition now looks at the final gain and not the first one. These lead to the same decision. `FitToBand` takes the first tenth of the gain at which the samples span no more than the band, and the second band has the same top and a higher foot. A shorter band cannot allow a larger gain, so a first result below 1.0 is followed by a second one below 1.0. When the first result is 1.0, there is no second attempt at all.

Position 1 at 300 dots per inch makes a useful check, assuming its corner is at 1.15 and 1.9 cm, as the print manager's template box constants suggest. The present lines give an outline from 135, 224 to 490, 814. The number goes to 147, 236, the class name to 324, 236 and the beat count to 324, 285. The trace starts at x 165 with a preferred baseline of 549. The new lines convert the same sums, so each of these values comes out the same.

The room for the trace in that box runs from 342 down to 803, which is 461 pixels. Suppose a noisy template spans 480 pixels at full gain. The present code finds that 0.9 would fit, at about 432 pixels, then raises the foot to 741 to leave space for the gain line. That leaves 399 pixels, so the second fit gives 0.8, at about 384, and the page says "Gain : 0.8" at y 753. `PlaceTrace` makes the same two attempts and returns the 0.8 fit with the shortened room. A template spanning 300 pixels gets gain 1.0 on the first attempt both ways, and no gain line.

Some edge cases have to survive the move. A null waveform gives a length of 0, and `FitToBand` still receives the null pointer with a count of 0, as it does now. A template without beats has no number, class or count, but its gain line does not depend on `beatCount`, and I leave it that way: a scaled trace should say so whoever owns it. The gain text is still drawn before the trace, so the opaque cell of the text cannot cover any of the line.

The outline's pen width belongs with the other measurements as well. It is 2 pixels at 300 per inch, currently a literal in the `SelectPen` call. I give it a name beside the box's dimensions and keep the double division and the truncation, so 300 dots per inch still gives 2 and 600 gives 4. The comments have to move with the code: the explanation of how a tall trace is scaled belongs on `PlaceTrace`, and the remark about the 2.75 cm baseline belongs on `kBaselineDown`.

All of the new helpers can live in the unnamed namespace, so no declaration changes for callers. `TemplateBox` needs nothing from the print manager, and `PlaceTrace` takes it as const because it only converts centimetres. The sample count and the x and amplitude tables are still set up in `DrawTemplateCell`, since they are state of the print manager and mixing them into the placement would hide a side effect.

Since nothing on the page should change, the existing page tests are the main safeguard. What I would want pinned down on top of them is the recorded texts and their positions for a box outside the first column and row, at two resolutions, plus one trace that fits and one that does not. For the tall trace, a test should check both the gain text and that no trace pixel reaches the gain line. An off-by-one from reordered float sums would most likely show up there.

@@ -19,13 +19,63 @@
 constexpr float kCmPerSample = 2.5f / static_cast<float>(kSamplesPerSecond); // 25 mm/s
 constexpr float kBoxWidth = CPrintManager::kTemplateBoxRight - CPrintManager::kTemplateBoxLeft;
 constexpr float kBoxHeight = CPrintManager::kTemplateBoxBottom - CPrintManager::kTemplateBoxTop;
+constexpr int kBoxPenWidth = 2; // pixels at 300 per inch
+// The texts of a box: their font, their distance from its left and top edges,
+// the column of the class and the beat count, and the height of a line.
+constexpr int kTextFontSize = 7;
+constexpr float kTextInset = 0.1f;
+constexpr float kClassColumn = 1.6f;
+constexpr float kTextLineHeight = 0.42f;
 // The number, class and beat count at the top of a box, and the room the
 // trace keeps from them and from the box's edges.
 constexpr float kCaptionsHeight = 0.9f;
 constexpr float kTraceMargin = 0.1f;
+constexpr float kTraceLeft = 0.25f;
+// The baseline when the trace fits there (a tall PVC keeps its peak).
 constexpr float kBaselineDown = 2.75f;
-// The line at a box's foot that gives the gain of a trace scaled down to fit.
-constexpr float kGainLineHeight = 0.42f;
+
+// A box of the grid, its edges in cm on the page.
+struct TemplateBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    // The line at its foot that gives the gain of a trace scaled down to fit.
+    float GainLineTop() const { return bottom - kTraceMargin - kTextLineHeight; }
+};
+
+TemplateBox BoxAt(int position)
+{
+    TemplateBox box;
+    CTemplateSummaryReportPage::CellOrigin(position, box.left, box.top);
+    box.right = box.left + kBoxWidth;
+    box.bottom = box.top + kBoxHeight;
+    return box;
+}
+
+// The room a trace keeps to, in device pixels, and its fit into that room.
+struct PlacedTrace {
+    CanvasRect room;
+    PrintedTrace::Fit fit;
+};
+
+// The trace keeps inside its box and below its captions, clear of both; one
+// taller than that room (a noisy template) is placed whole at the first tenth
+// of the gain that fits above the gain line.
+PlacedTrace PlaceTrace(const CPrintManager& pm, const TemplateBox& box, const std::array<int, 256>& amplitude,
+                       const std::uint8_t* samples, int count)
+{
+    const int preferred = pm.CmToPixelsY(box.top + kBaselineDown);
+    const auto placeAbove = [&](float foot) {
+        const CanvasRect room{
+            pm.CmToPixelsX(box.left + kTraceMargin), pm.CmToPixelsY(box.top + kCaptionsHeight + kTraceMargin),
+            pm.CmToPixelsX(box.right - kTraceMargin), pm.CmToPixelsY(foot - kTraceMargin)};
+        return PlacedTrace{room, PrintedTrace::FitToBand(amplitude, samples, count, nullptr, preferred,
+                                                         room.top, room.bottom)};
+    };
+    const PlacedTrace placed = placeAbove(box.bottom);
+    return placed.fit.gain < 1.0f ? placeAbove(box.GainLineTop()) : placed;
+}
 
 } // namespace
 
@@ -49,14 +99,12 @@
     if (count < 1 || count > kCellsPerPage)
         return;
     Canvas& dc = pm.DC();
-    const Pen previous =
-        dc.SelectPen(Pen{PenStyle::Solid, static_cast<int>(pm.DpiY() * 2 / 300.0), CPrintManager::kBlack});
+    const int penWidth = static_cast<int>(pm.DpiY() * kBoxPenWidth / 300.0);
+    const Pen previous = dc.SelectPen(Pen{PenStyle::Solid, penWidth, CPrintManager::kBlack});
     for (int k = 1; k <= count; ++k) {
-        float left = 0.0f;
-        float top = 0.0f;
-        CellOrigin(k, left, top);
-        dc.Rectangle(pm.CmToPixelsX(left), pm.CmToPixelsY(top), pm.CmToPixelsX(left + kBoxWidth),
-                     pm.CmToPixelsY(top + kBoxHeight));
+        const TemplateBox box = BoxAt(k);
+        dc.Rectangle(pm.CmToPixelsX(box.left), pm.CmToPixelsY(box.top), pm.CmToPixelsX(box.right),
+                     pm.CmToPixelsY(box.bottom));
     }
     dc.SelectPen(previous);
 }
@@ -69,15 +117,14 @@
         return;
     Canvas& dc = pm.DC();
     CanvasStateGuard keep(dc);
-    dc.SelectFont(pm.CreatePrintFont(7));
-    float left = 0.0f;
-    float top = 0.0f;
-    CellOrigin(position, left, top);
+    dc.SelectFont(pm.CreatePrintFont(kTextFontSize));
+    const TemplateBox box = BoxAt(position);
     if (beatCount > 0) {
-        dc.TextOut(pm.CmToPixelsX(left + 0.1f), pm.CmToPixelsY(top + 0.1f), StrFormat("%d", number));
-        dc.TextOut(pm.CmToPixelsX(left + 1.6f), pm.CmToPixelsY(top + 0.1f), ClassName(templateClass));
-        dc.TextOut(pm.CmToPixelsX(left + 1.6f), pm.CmToPixelsY(top + 0.1f) + pm.CmToPixelsY(0.42f),
-                   StrFormat("%d", beatCount));
+        const int textTop = pm.CmToPixelsY(box.top + kTextInset);
+        const int classLeft = pm.CmToPixelsX(box.left + kClassColumn);
+        dc.TextOut(pm.CmToPixelsX(box.left + kTextInset), textTop, StrFormat("%d", number));
+        dc.TextOut(classLeft, textTop, ClassName(templateClass));
+        dc.TextOut(classLeft, textTop + pm.CmToPixelsY(kTextLineHeight), StrFormat("%d", beatCount));
     }
     // The trace at 0.025 cm a sample; a long template shows its first second only.
     length = waveform ? std::clamp(length, 0, CTemplate::kMaxLength) : 0;
@@ -85,27 +132,15 @@
     const std::vector<int>& x = pm.BuildXTable(static_cast<float>(length) * kCmPerSample);
     const std::array<int, 256>& amplitude = pm.BuildAmplitudeTable();
     dc.SelectPen(pm.NormalTracePen());
-    // The trace keeps inside its box and below its captions, clear of both;
-    // one taller than that room (a noisy template) is drawn whole at the
-    // first tenth of the gain that fits, the foot of the box saying that gain.
-    CanvasRect room{pm.CmToPixelsX(left + kTraceMargin), pm.CmToPixelsY(top + kCaptionsHeight + kTraceMargin),
-                    pm.CmToPixelsX(left + kBoxWidth - kTraceMargin),
-                    pm.CmToPixelsY(top + kBoxHeight - kTraceMargin)};
     const int drawn = std::min(length, kMaxDrawnSamples);
-    // 2.75 cm into the box when the trace fits there (a tall PVC keeps its peak).
-    const int preferred = pm.CmToPixelsY(top + kBaselineDown);
-    PrintedTrace::Fit fit =
-        PrintedTrace::FitToBand(amplitude, waveform, drawn, nullptr, preferred, room.top, room.bottom);
-    if (fit.gain < 1.0f) {
-        const float gainTop = top + kBoxHeight - kTraceMargin - kGainLineHeight;
-        room.bottom = pm.CmToPixelsY(gainTop - kTraceMargin);
-        fit = PrintedTrace::FitToBand(amplitude, waveform, drawn, nullptr, preferred, room.top, room.bottom);
-        dc.TextOut(pm.CmToPixelsX(left + 0.1f), pm.CmToPixelsY(gainTop),
+    const auto [room, fit] = PlaceTrace(pm, box, amplitude, waveform, drawn);
+    // The foot of the box says the gain of a trace scaled down.
+    if (fit.gain < 1.0f)
+        dc.TextOut(pm.CmToPixelsX(box.left + kTextInset), pm.CmToPixelsY(box.GainLineTop()),
                    StrFormat("Gain : %1.1f", static_cast<double>(fit.gain)));
-    }
     PrintedTrace trace(dc, x, fit.amplitude);
     trace.SetClip(room);
-    trace.Draw(waveform, drawn, pm.CmToPixelsX(left + 0.25f), fit.baseline);
+    trace.Draw(waveform, drawn, pm.CmToPixelsX(box.left + kTraceLeft), fit.baseline);
     pm.SetSampleCount(drawn);
 }
 
